The calibration benchmark times a single calibration run and judges both goals, the wall time ratio and the CPU share, on that one sample. If the machine is briefly busy during that run, the result is a miss that says nothing about the calibrator, and nothing in the output shows how far the figures scatter. Please let the user ask for several runs in a row with `--runs N`. The benchmark should then show the figures of each run and judge the goals on the medians. Without the option, one run is timed and the output stays as it is.

The benchmark starts a clock, notes the process CPU time, calls `calibrator.start()` once and takes both differences. `ratio` and `share` come straight from that one pair of numbers. The two goals stated at the top, a ratio of at most 1.05 and a CPU share of at most 5 %, are therefore decided by one sample each.

That is thin evidence for figures this close to their limits. The ratio has only five percent of room, and any delay on the host during the run goes into `wallMs` in full, because the waits and the meter integration in the denominator are computed and not measured. A disturbed run and a slower calibrator give the same picture. Today the user has to start the program several times and compare the outputs by hand.

I want a `--runs` option that repeats the run inside one process and reports medians. The shared benchmark helpers already declare `median(std::vector<double>)`, so the statistic needs no code of its own. A mean would be the wrong choice here, because one disturbed run pulls it along, and that is the effect I want to suppress. Taking the fastest run would hide a calibrator that is slow most of the time.

The default stays at 1. A run is long by design, since its waits are at full length, so repeating it has to be something the user asks for. The value goes through `qMax(1, ...)` after `toInt()`, so `--runs 0` or text that is no number gives one run and the loop always has a sample to hand to `median`.

All runs use the same simulator, link, meter and calibrator. Starting a fresh simulator per run would isolate the runs better, but it would mean new ports and a new setup of the driver and the meter each time, for something that is not being measured. The calibrator's interface speaks of the last run and ignores only a start made during a run, so calling it again after a completed run fits its contract. Each further run begins with the constants that the previous one left in the module. I expect that to be harmless, because the run measures the module as found and then replaces its constants, but a real run with `--runs 2` should confirm it.

The completion check needs care once there is more than one run. It compares `last`, the most recent message, with "Calibration completed". After a first good run `last` still holds that text, so a second run that ended without any message would count as complete. The timing helper therefore clears `last` before each start. I also keep the order of the clock and CPU calls as it is now, so a sample means the same as before.

The simulator is now stopped in two places. At present `stopProcess(simulator)` runs right after the only run, before its outcome is checked. In a loop it has to stay alive until the last run is over, so it is stopped once after the loop and once on the failure path before returning 1. If any run fails, the whole measurement is given up. A median over the runs that happened to succeed would hide a calibration that fails now and then. The message names the failed run, for example "run 2 of 3", while a single run keeps the wording "the run ended with".

For the figures I take the median of the wall times, of the CPU times and of the per-run shares. The denominator of the ratio is the same for every run, because it depends only on the points, the checks and the integration time. The median wall time divided by it is therefore all the ratio needs. The share is different, since both its parts vary from run to run. The median CPU time and the median wall time may come from different runs, and their quotient would then describe no run at all. So I collect the shares and take their median, and a comment says that it need not equal the quotient of the two printed times.

Take an expected time of 110000 ms and three runs with wall times of 114000, 118000 and 113000 ms and CPU times of 2280, 7080 and 2260 ms. If the one run that is timed today happens to be the second, `ratio` is 1.0727 and `share` is 0.06, and both goals are missed. With `--runs 3` the median wall time is 114000 ms and the ratio is 1.0364. The shares are 0.02, 0.06 and 0.02, so their median is 0.02 and both goals are met. The second run still stands in the table with MISS beside it.

That table is why I do not print medians alone. A median that passes while one run in three misses is worth seeing, and so is a first run that is slower than the others, which could happen because the connection and the meter session are probably opened only then. `printRuns` writes one row per run with wall time, ratio, CPU time, share and a verdict on both goals together, and then says that medians follow. It is called only when `runs` is above 1. With one run the median of a single value should be that value, so the output is what it is today.

An even number of runs needs no special case. `median` settles how two middle values are treated, and the other benchmarks presumably rely on the same rule. The exit status keeps its meaning as well: 0 once the figures could be taken and 1 when a run could not be made, whatever the verdicts say. The opening comment and the application description both speak of one run, so they have to change along with this.

There is little here for a unit test, but a few checks by hand are worthwhile. Without the option the output should have the same lines as before and no table. With `--runs 2 --points 10` there should be two rows, and the ratio printed below them should follow from the median wall time. Stopping the simulator during the second run should give exit status 1 and a message that names run 2 of 2.

@@ -1,11 +1,12 @@
-// lc-calibration-bench: one calibration run of an SSPD driver M0 in I mode with
-// its waits at full length, against lc-simulator in its own process and its
-// reference meter through libvisa32.
+// lc-calibration-bench: calibration runs of an SSPD driver M0 in I mode with
+// their waits at full length, one by default or --runs N in a row, against
+// lc-simulator in its own process and its reference meter through libvisa32.
 // (a) the run's wall time against the sum of the waits it prescribes plus the
 //     meter's integration time for every reading (goal: ratio <= 1.05);
 // (b) the CPU share of this process, which runs the calibrator, over the run
 //     (goal <= 5 %).
-// It exits 0 once the figures could be taken; 1 means the run could not be made.
+// Several runs are listed one by one first; (a) and (b) are then their medians.
+// It exits 0 once the figures could be taken; 1 means a run could not be made.
 
 #include "benchsupport.h"
 #include "cagilent34401avisainterface.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #ifndef LC_SIMULATOR_PATH
 #define LC_SIMULATOR_PATH ""
@@ -47,20 +49,53 @@
            checks * 10 + 2 * verificationPoints * double(CommonCalibrator::verificationSettleMs);
 }
 
+// Runs the calibration once and takes its wall time and the CPU time of this
+// process, both in ms. False when the run did not complete; *last, where the
+// caller keeps the calibrator's latest message, then tells how it ended.
+bool timeRun(CommonCalibrator& calibrator, QString* last, double* wallMs, double* cpuMs)
+{
+    // The message of an earlier run must not pass for this one's.
+    last->clear();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = processCpuMs();
+    calibrator.start();
+    *cpuMs = processCpuMs() - cpuBefore;
+    *wallMs = double(clock.nsecsElapsed()) / 1e6;
+    return *last == QLatin1String("Calibration completed");
+}
+
+// One row per run, with a verdict on both goals together.
+void printRuns(std::vector<double> const& wallTimes, std::vector<double> const& cpuTimes,
+               double expectedMs)
+{
+    std::printf("%8s %12s %10s %12s %11s\n", "run", "wall ms", "ratio", "CPU ms", "CPU share");
+    for (size_t i = 0; i < wallTimes.size(); ++i) {
+        const double ratio = wallTimes[i] / expectedMs;
+        const double share = cpuTimes[i] / wallTimes[i];
+        const bool met = ratio <= ratioGoal && share <= cpuShareGoal;
+        std::printf("%8d %12.1f %10.4f %12.1f %10.3f%%   %s\n", int(i + 1), wallTimes[i], ratio,
+                    cpuTimes[i], 100 * share, met ? "PASS" : "MISS");
+    }
+    std::printf("the medians of these %d runs follow\n\n", int(wallTimes.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Times one calibration run against the simulator.");
+    parser.setApplicationDescription("Times calibration runs against the simulator.");
     parser.addHelpOption();
     parser.addOption({"simulator", "lc-simulator to start.", "PATH", LC_SIMULATOR_PATH});
     parser.addOption({"visa", "VISA library to load.", "PATH", LC_VISA_LIBRARY});
     parser.addOption({"points", "Points of the sweep.", "N", "200"});
     parser.addOption(
         {"meter-integration", "The meter's integration time per reading.", "MS", "20"});
+    parser.addOption({"runs", "Calibration runs to time, one after the other.", "N", "1"});
     parser.process(app);
+    const int runs = qMax(1, parser.value("runs").toInt());
     const int points = qMax(1, parser.value("points").toInt());
     const int integrationMs = qMax(1, parser.value("meter-integration").toInt());
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -93,25 +128,39 @@
     QObject::connect(&calibrator, &CommonCalibrator::message,
                      [&last](QString const& text) { last = text; });
 
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = processCpuMs();
-    calibrator.start();
-    const double cpuMs = processCpuMs() - cpuBefore;
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    std::vector<double> shares;
+    for (int run = 1; run <= runs; ++run) {
+        double runWallMs = 0;
+        double runCpuMs = 0;
+        if (!timeRun(calibrator, &last, &runWallMs, &runCpuMs)) {
+            stopProcess(simulator);
+            const QString which =
+                runs > 1 ? QString("run %1 of %2").arg(run).arg(runs) : QString("the run");
+            std::printf("not measured: %s ended with \"%s\"\n", qPrintable(which),
+                        qPrintable(last));
+            return 1;
+        }
+        wallTimes.push_back(runWallMs);
+        cpuTimes.push_back(runCpuMs);
+        shares.push_back(runCpuMs / runWallMs);
+    }
     stopProcess(simulator);
-    if (last != QLatin1String("Calibration completed")) {
-        std::printf("not measured: the run ended with \"%s\"\n", qPrintable(last));
-        return 1;
-    }
 
     const int checks = calibrator.checkingPointCount();
     const double waitsMs = prescribedWaitMs(points, checks);
     const int reads =
         points + checks + 2 * verificationPoints * CommonCalibrator::verificationReadings;
     const double integrationTotalMs = double(reads) * integrationMs;
-    const double ratio = wallMs / (waitsMs + integrationTotalMs);
-    const double share = cpuMs / wallMs;
+    const double expectedMs = waitsMs + integrationTotalMs;
+    if (runs > 1)
+        printRuns(wallTimes, cpuTimes, expectedMs);
+    const double wallMs = median(wallTimes);
+    const double cpuMs = median(cpuTimes);
+    const double ratio = wallMs / expectedMs;
+    // The median of the runs' own shares, which need not be cpuMs / wallMs.
+    const double share = median(shares);
     std::printf("(a) a run of %d points, the meter integrating %d ms per reading\n", points,
                 integrationMs);
     std::printf("  prescribed waits              %10.1f ms\n", waitsMs);
